Taking a session over from another store can tell the user the wrong reason when it does not succeed. If the other store's folder is not there, the user reads that the session is not in the store. If the session can't be read and the result also names part formats left out, the take-over is not marked as failed at all. And when the database refuses a take-over, the outcome of settling that edit can be relabelled as a missing session. Each of these cases should report what really happened, and a missing folder should be reported as it is when opening a store.

takeOver asks for a root, a session and a name, then passes them to the database through onDatabase. Only afterwards does it look at the outcome: if result is 1 and text is empty, it sets DONE_NOT_IN_STORE and marks the outcome as failed. So the reason is inferred from a number and an empty string, after the code that knew the reason has returned. That inference goes wrong in more than one way.

The first case is a folder that does not exist. takeOver never examines wanted->root, whereas opened checks its root with is_directory and raises STORE_NOT_THERE. MemorySessions::takeOver is documented to return 1 when the session can't be read in the other store, and a missing folder probably ends up there too. With the root /mnt/old absent and the session ORDERS, the present lines therefore give result 1, an empty text, and then DONE_NOT_IN_STORE. The user goes looking for a session when the real problem is a drive that is not mounted. The dialog may check the folder itself, which I still have to confirm, but a folder can also disappear after the dialog closes.

The second case is the condition on the empty text. As the present comment says, told leaves the text empty for result 1 only when nothing was left out. If a take-over returns 1 and leftOut names a format A, the text already holds a sentence about A, so the condition is false. The outcome then has failed unset and never mentions the session. MemorySessions::takeOver probably fills leftOut seldom, but MemoryResult allows it, and the failure should not depend on that.

The third case runs the other way. When the database refuses the edit, onDatabase returns whatever settle returns, and takeOver applies the same test to it. MemoryResult also uses 1 for there being nothing to store, so storing the refused edit again may give result 1 without a text. The present lines would turn that into DONE_NOT_IN_STORE. That is false, because a RefusedEdit carries the session as it was taken over, so the session has already been read from the other store.

The cause of the second and third cases is where the judgement happens, so I move it into the callable that takeOver gives to onDatabase. There, result 1 can only come from the take-over itself. A refusal leaves the callable as an exception, and the outcome of settle passes through untouched. To allow this, the callable has to return an Outcome instead of a MemoryResult, so addToDatabase and configureOfDatabase now call told themselves. Their outcomes stay the same, since told is applied to the same result inside the same try block.

I could keep onDatabase as it is and set a captured flag in the lambda, to be read after the call. That needs fewer changes, but it splits one decision between two places and relies on the flag staying unset when an exception is thrown. Tightening the condition on the text would not help, because the text can't tell a take-over that found nothing from a settlement that had nothing to store.

For the folder, I take the check out of opened into a small function that both operations use, so they agree on what counts as not there and on the wording. It raises std::runtime_error, which fits the contract of Operation::call: a std::exception with a text for the user. With /mnt/old absent, the user now gets STORE_NOT_THERE with that path. The check runs before workplace.inMemory(), so if the database can't be reached either, the folder is reported first. That seems right to me, since nothing could be taken over anyway. Opening a store behaves as before.

When formats were left out, I append DONE_NOT_IN_STORE to the text instead of assigning it, so the sentence about A is kept and failed is set. Tests should pin down that a missing root raises and a session missing from an existing store still yields result 1, DONE_NOT_IN_STORE and failed. A refused take-over that the user gives up on should keep the outcome that settle returns.

@@ -60,23 +60,29 @@
 }
 
 /// Calls what stores an edit, and keeps the edit when the database refuses it.
+/// @param call  gives the outcome of storing; that of a refused edit comes from settling it
 template <class Call>
 Outcome onDatabase(Workplace& workplace, const Selection& selection, Call call) {
     // Only a refusal is caught; any other error reaches the caller.
     try {
-        return told(call(workplace.inMemory()));
+        return call(workplace.inMemory());
     } catch (const wynconfig::RefusedEdit& refused) {
         workplace.refused = refused;
         return settle(workplace, selection.window);
     }
 }
 
-Outcome opened(Workplace& workplace, const std::filesystem::path& root) {
+/// Raises `std::runtime_error`, with a text for the user, when the folder of a store is not there.
+void requireFolder(const std::filesystem::path& root) {
     // The error code keeps is_directory from throwing: a path that can't be examined counts as not
     // there.
     std::error_code failure;
     if (!std::filesystem::is_directory(root, failure))
         throw std::runtime_error(phrase("STORE_NOT_THERE", {root.string()}));
+}
+
+Outcome opened(Workplace& workplace, const std::filesystem::path& root) {
+    requireFolder(root);
     workplace.openStore(root);
     return {{}, {}, phrase("DONE_OPEN", {root.string()})};
 }
@@ -124,29 +130,33 @@
 
 Outcome addToDatabase(Workplace& workplace, const Selection& selection) {
     return onDatabase(workplace, selection,
-                      [](wynconfig::MemorySessions& memory) { return memory.add(); });
+                      [](wynconfig::MemorySessions& memory) { return told(memory.add()); });
 }
 
 Outcome configureOfDatabase(Workplace& workplace, const Selection& selection) {
     return onDatabase(workplace, selection, [&](wynconfig::MemorySessions& memory) {
-        return memory.configure(selection.database->item.name);
+        return told(memory.configure(selection.database->item.name));
     });
 }
 
 Outcome takeOver(Workplace& workplace, const Selection& selection) {
     const auto wanted = askForTakeOver(selection.window);
     if (!wanted) return {{}, {}, phrase("DONE_NOTHING")};
-    // The root goes with a trailing slash: /data/store becomes /data/store/.
-    Outcome outcome = onDatabase(workplace, selection, [&](wynconfig::MemorySessions& memory) {
-        return memory.takeOver(wanted->root.string() + "/", wanted->session, wanted->name);
+    // Otherwise a folder that is gone would pass for a store without the session.
+    requireFolder(wanted->root);
+    return onDatabase(workplace, selection, [&](wynconfig::MemorySessions& memory) {
+        // The root goes with a trailing slash: /data/store becomes /data/store/.
+        Outcome outcome = told(
+            memory.takeOver(wanted->root.string() + "/", wanted->session, wanted->name));
+        // Here a result of 1 means that the session can't be read in the other store. A refused
+        // edit was read there, so what settling it comes to is not judged by this. The text may
+        // hold sentences about formats left out already, which stay.
+        if (outcome.result == 1) {
+            outcome.text += phrase("DONE_NOT_IN_STORE");
+            outcome.failed = true;
+        }
+        return outcome;
     });
-    // A result of 1 with no text, as told gives when nothing was left out, becomes a failure
-    // saying the session is not in the store; a refusal given up on already carries a text.
-    if (outcome.result == 1 && outcome.text.empty()) {
-        outcome.text = phrase("DONE_NOT_IN_STORE");
-        outcome.failed = true;
-    }
-    return outcome;
 }
 
 Outcome removeFromDatabase(Workplace& workplace, const Selection& selection) {
